The follow camera's tests hardly exercise a target that faces anywhere but +Z. Only one scene has a turned target, and it has that heading from the moment it loads. The look cases all use a target facing +Z, so they cannot tell "behind the target" from "towards world -Z". We need coverage for targets with other headings, for a target that turns on the spot, and for one that turns while it moves. Directly above or below, the camera's orientation should be shown not to depend on the heading. Existing expectations must stay as they are.

The look cases describe a camera by a distance and a height, and the comment on those two fields says that the target at the origin faces +Z. The scene they load contains a truck with nothing but a name, so it has no rotation of its own. Each of the four rows therefore asks the same question about the same heading, with only the offset changing.

That leaves a real gap. A follow camera that always sat at a fixed offset towards world -Z would satisfy all four rows, because for a target facing +Z that offset is exactly "behind". The expected right and up vectors have the same limit, since they are only worked out for a view along +Z, or straight down or up. Nothing in the table ties the camera's orientation to the way the target faces.

The moving-target test has the same limit. It sets only the truck's position, to (0, 0, i), steps once, and expects the camera at (0, 2, i - 5). The truck travels along the axis it faces, so the loop shows that the camera keeps up but not that it swings round. The settle test probably uses a turned target, but one that already has its heading when the scene loads.

The most direct remedy is to make the heading part of a look case. I add a `heading` field in degrees about y, where 0 keeps today's meaning of facing +Z. The four present rows get a 0 there and keep their distance, height, right and up, so what they check does not weaken. The new rows then state a heading next to the axes that follow from it.

I could write a separate test for each heading instead, but the table already prints the case name on failure and already checks forward, right and up. Extending it costs one line per case. A second parameterised suite would repeat that whole body for the sake of a single extra input.

The expected axes follow from right being up cross forward. With heading 90 the target faces +X, so a camera 6 behind it stands at (-6, 0, 0) and looks along +X, which gives right (0, 0, -1). Heading 180 gives right (-1, 0, 0), and heading 270 gives right (0, 0, 1). Up stays (0, 1, 0) in all three, because the view is level.

The sloped case is a good worked example. Today `BehindAndAbove` puts the camera at (0, 4, -4) and expects right (1, 0, 0) and up (0, 0.707, 0.707). With heading 90 and the same distance and height, the camera belongs at (-4, 4, 0), with right (0, 0, -1) and up (0.707, 0.707, 0). A camera that ignored the heading would pass the first row and fail the second.

Straight above and straight below are the interesting edge cases. `lookRotation` documents that for a direction straight along up, +X is taken across world +Z, so the choice is tied to the world and not to the target. I therefore repeat both rows with heading 90 and expect the same axes as for heading 0. With a distance of 0 the heading has no effect on the position either, so these rows isolate the orientation rule.

The look test compares the forward direction with the negated camera position, but it does not say where the camera should stand. With a heading in the case, that position is worth checking directly, so the test also compares it with the expected place. I compute that place in `placeBehind` from the sine and cosine of the heading. Reading `forward()` from the truck's transform would be shorter, but an error in the transform's axis convention could then affect both sides of the comparison and go unnoticed.

A heading fixed at load does not show what happens when the target turns later, so two more tests do that. The first lets the camera settle behind a truck with heading 0, at distance 6 and height 3, and then turns the truck to 90 degrees on the spot. The camera starts from about (0, 3, -6) and its new place is (-6, 3, 0). One frame at the default rate of 5 per second covers a twelfth of the way, which ends near (-0.5, 3, -5.5). After another 600 frames it should be at the new place and looking at the truck.

I choose a quarter turn there and not a half turn. With a half turn the straight path from the old place to the new one runs directly over the truck, where the look rotation changes abruptly. The camera would probably still settle, but the test would mix two questions. The rate of 5 is the camera's default, which the settle test probably pins as well, so I leave the damping unset in this scene.

The second test moves and turns the truck together, in thirteen steps of 30 degrees from 0 to a full 360. It uses the high damping at which, as the present loop notes, the camera jumps to its place within the frame. At step 3 the truck is at (3, 0, 6) with heading 90, so with the default 5 behind and 2 above the camera belongs at (-2, 2, 6). In the present loop, step 3 gives (0, 2, -2), which says nothing about heading. Moving off the facing direction also separates "behind the heading" from "behind the direction of travel".

Three tests now need the same scene, a truck with a heading and a camera that follows it. I put that scene text into a fixture helper that takes the heading and the remaining camera fields, and the two high damping values into one constant. The look test uses the helper too, so its scene differs from before only in giving the truck an explicit rotation. The present moving-target test keeps its own scene text, since it has no need of a heading.

I keep to turns about y. For a target that pitches or rolls, the right expectation depends on whether the height is measured along world up or along the target's own up, and that still has to be checked in the camera itself. The comparisons use the existing `nearVec` tolerance of a thousandth, which leaves ample room for the trigonometry at these distances. The loop prints the heading on failure, so a wrong step can be found at once.

@@ -34,6 +34,17 @@
     return 1.f - std::abs(glm::dot(a, b)) < eps;
 }
 
+// Where the follow camera belongs for a target turned by `heading` degrees about y (0 faces +Z, 90
+// faces +X). Worked out from the angle and not read from the target's transform, so that a wrong
+// axis there can't cancel out in the comparison.
+Vec3 placeBehind(const Vec3& target, float heading, float distance, float height) {
+    const float angle = glm::radians(heading);
+    return target + Vec3(-std::sin(angle) * distance, height, -std::cos(angle) * distance);
+}
+
+// FollowCamera fields that bring the camera to its place and rotation within one frame.
+const char* const kSnap = R"("positionDamping": 1000, "rotationDamping": 1000)";
+
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override { registerCameraAndAmbienceTypes(); }
@@ -43,6 +54,14 @@
     void load(const std::string& objects) {
         std::string error;
         ASSERT_TRUE(loadSceneText(engine, R"({"objects": )" + objects + "}", error)) << error;
+    }
+    // A truck at the origin, turned by `heading` degrees about y, and a camera following it.
+    // `fields` holds the camera's other fields as JSON members; at least one is needed.
+    void loadFollowScene(float heading, const std::string& fields) {
+        load(R"([{"name": "Truck", "rotation": [0, )" + std::to_string(heading) +
+             R"(, 0]},
+                 {"name": "Cam", "components": [{"type": "FollowCamera", "fields": {"target": "/Truck", )" +
+             fields + "}}]}]");
     }
     Engine engine{test::headlessConfig()};
 };
@@ -80,6 +99,25 @@
     engine.runFrames(600);
     EXPECT_TRUE(nearVec(cam.transform().position(), desired));
     EXPECT_TRUE(nearVec(cam.transform().forward(), glm::normalize(Vec3(10, 0, 0) - desired)));
+}
+
+TEST_F(CameraTest, FollowCameraEasesRoundWhenTheTargetTurnsOnTheSpot) {
+    loadFollowScene(0, R"("distance": 6, "height": 3)");
+    Transform& truck = engine.find("Truck")->transform();
+    const Transform& cam = engine.find("Cam")->transform();
+    engine.runFrames(600);
+    const Vec3 start = cam.position();
+    EXPECT_TRUE(nearVec(start, placeBehind(Vec3(0, 0, 0), 0, 6, 3)));
+    // A quarter turn: on a half turn the camera would pass straight over the truck, where the look
+    // rotation changes abruptly.
+    truck.setEulerAngles(Vec3(0, 90, 0));
+    const Vec3 desired = placeBehind(Vec3(0, 0, 0), 90, 6, 3);
+    engine.step();
+    // The default rate again, so one frame ends near (-0.5, 3, -5.5).
+    EXPECT_TRUE(nearVec(cam.position(), start + (desired - start) * (5.f / 60.f)));
+    engine.runFrames(600);
+    EXPECT_TRUE(nearVec(cam.position(), desired));
+    EXPECT_TRUE(nearVec(cam.forward(), glm::normalize(-desired)));
 }
 
 // The scene leaves distance and height unset, so the expected offsets of 5 behind and 2 above pin
@@ -100,12 +138,30 @@
     }
 }
 
+// The truck drifts along one line while it turns full circle, so "behind" has to come from the way
+// it faces and not from the way it travels.
+TEST_F(CameraTest, FollowCameraStaysBehindAMovingTargetThatTurns) {
+    loadFollowScene(0, kSnap);
+    Transform& truck = engine.find("Truck")->transform();
+    const Transform& cam = engine.find("Cam")->transform();
+    for (int i = 0; i <= 12; ++i) {
+        const float heading = 30.f * float(i);
+        const Vec3 place(float(i), 0, 2.f * float(i));
+        truck.setPosition(place);
+        truck.setEulerAngles(Vec3(0, heading, 0));
+        engine.step();
+        EXPECT_TRUE(nearVec(cam.position(), placeBehind(place, heading, 5, 2))) << heading;
+        EXPECT_TRUE(nearVec(cam.forward(), glm::normalize(place - cam.position()))) << heading;
+    }
+}
+
 // The camera turns by the engine's one look rotation: +Y stays as near world up as it goes, and
 // straight above or below the target it settles on a fixed choice (+Y towards world +Z).
 struct LookCase {
     // Also becomes the test's name suffix, so it has to be unique and made of letters and digits.
     const char* name;
-    float distance, height;  // the target at the origin faces +Z
+    float heading;           // of the target at the origin, degrees about y; 0 faces +Z
+    float distance, height;
     Vec3 right, up;          // where the camera's +X and +Y point
 };
 
@@ -117,13 +173,11 @@
 
 TEST_P(FollowCameraLook, TurnsToTheTargetWithUpAsNearWorldUpAsItGoes) {
     const LookCase& c = GetParam();
-    load(R"([{"name": "Truck"},
-             {"name": "Cam", "components": [{"type": "FollowCamera", "fields": {"target": "/Truck",
-               "distance": )" +
-         std::to_string(c.distance) + R"(, "height": )" + std::to_string(c.height) +
-         R"(, "positionDamping": 1000, "rotationDamping": 1000}}]}])");
+    loadFollowScene(c.heading, R"("distance": )" + std::to_string(c.distance) + R"(, "height": )" +
+                                   std::to_string(c.height) + ", " + kSnap);
     engine.step();
     const Transform& cam = engine.find("Cam")->transform();
+    EXPECT_TRUE(nearVec(cam.position(), placeBehind(Vec3(0, 0, 0), c.heading, c.distance, c.height)));
     // The target sits at the origin, so the direction to it is the negated camera position.
     // Distance and height must not both be zero, or there would be nothing to normalize.
     EXPECT_TRUE(nearVec(cam.forward(), glm::normalize(-cam.position())));
@@ -136,11 +190,21 @@
 // Right is up cross forward. From (0, 4, -4) the view runs down at 45 degrees, which tilts up to
 // (0, 0.707, 0.707). With up fixed at +Z, looking straight down gives right = +X, while looking
 // straight up from below flips it to -X.
+// A turned target takes the camera's axes round with it: facing +X, right is -Z. Straight above and
+// below, the fixed choice belongs to the world, so the heading makes no difference there.
 INSTANTIATE_TEST_SUITE_P(Places, FollowCameraLook,
-                         ::testing::Values(LookCase{"Behind", 6, 0, {1, 0, 0}, {0, 1, 0}},
-                                           LookCase{"BehindAndAbove", 4, 4, {1, 0, 0}, {0, kHalf, kHalf}},
-                                           LookCase{"StraightAbove", 0, 5, {1, 0, 0}, {0, 0, 1}},
-                                           LookCase{"StraightBelow", 0, -5, {-1, 0, 0}, {0, 0, 1}}),
+                         ::testing::Values(LookCase{"Behind", 0, 6, 0, {1, 0, 0}, {0, 1, 0}},
+                                           LookCase{"BehindFacingRight", 90, 6, 0, {0, 0, -1}, {0, 1, 0}},
+                                           LookCase{"BehindFacingBack", 180, 6, 0, {-1, 0, 0}, {0, 1, 0}},
+                                           LookCase{"BehindFacingLeft", 270, 6, 0, {0, 0, 1}, {0, 1, 0}},
+                                           LookCase{"BehindAndAbove", 0, 4, 4, {1, 0, 0}, {0, kHalf, kHalf}},
+                                           LookCase{"BehindAndAboveFacingRight", 90, 4, 4, {0, 0, -1},
+                                                    {kHalf, kHalf, 0}},
+                                           LookCase{"StraightAbove", 0, 0, 5, {1, 0, 0}, {0, 0, 1}},
+                                           LookCase{"StraightAboveFacingRight", 90, 0, 5, {1, 0, 0}, {0, 0, 1}},
+                                           LookCase{"StraightBelow", 0, 0, -5, {-1, 0, 0}, {0, 0, 1}},
+                                           LookCase{"StraightBelowFacingRight", 90, 0, -5, {-1, 0, 0},
+                                                    {0, 0, 1}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---- rotation shake ----
